When a .clap file lists several plug-ins, clap_conformance runs the checks on all of them, and the numbered suites do not say which plug-in is which. Someone working on one plug-in cannot ask for it by id, and the test names that ctest discovers without a file do not match the numbered suites. Accept `--plugin=ID` to run the checks on that plug-in alone, under the discovered names, and `--list-plugins` to print the file's ids without running a check. An ID that the file does not list should exit with status 2 and show the ids it does list. Runs without these options must behave as before.

The runner takes its plug-ins from `conformance::listPluginIds` and registers a suite for each id it returns. When there is one id, the suite is called `Conformance`; when there are more, it is `Conformance` followed by the index `k`. Nothing on the command line influences which ids are taken, so a file with several plug-ins is all or nothing unless the user works out the right number and filters on it.

That number is hard to work out, because it is only a position in the list and the runner never prints the list. It is also fragile as a name: if the library gains a plug-in ahead of the one I care about, the same number means a different plug-in. The id is the stable name, and `conformance::runCheck` already takes a plug-in id, so the id is the right thing to ask for on the command line.

There is a second reason, which is ctest. The comment in `main` says that discovery lists the tests without naming the file, as for one plug-in. In that case `ids` holds a single empty string, so the discovered names all begin with plain `Conformance`. For a file with two plug-ins the registered suites are `Conformance0` and `Conformance1`, and an exact filter on a discovered name selects neither of them. By default GoogleTest does not treat an empty selection as a failure, so such a run can look successful without checking anything.

Choosing by id solves both problems with very little machinery. If I narrow `ids` to the chosen one before the registration loop, `ids.size()` is 1 and the existing expression gives the suite the plain name `Conformance`. A ctest entry that passes `--plugin=ID` then matches the discovered names. I put a comment above the loop, because the unnumbered name is now something that callers can depend on rather than a cosmetic detail.

I considered putting the id into the suite name instead. Ids usually contain dots and dashes, and both characters have a meaning in GoogleTest filters, so I would need another name translation. It would also rename the suites of every file with several plug-ins, and filters written for `Conformance0` would stop matching. Keeping the numbering for full runs and adding a selection leaves those filters alone.

Take a file that lists `a.synth` and `a.delay`, in that order. Under the present lines, `clap_conformance x.clap --plugin=a.delay` ends in the usage text and status 2: `path` is already set when the second argument arrives, so the `|| path` condition clears it and leaves the loop. Under the new lines the option is recognised before that condition, `wantedId` points at `a.delay`, `selectPlugin` reduces `ids` to that one entry, and its checks are registered in the suite `Conformance`. Without the option, `wantedId` is null and the two suites stay `Conformance0` and `Conformance1`.

With the same file, `--plugin=a.dealy` must not quietly run something else or nothing. `selectPlugin` returns false and leaves `ids` untouched, so the message can name the unknown id and then print `a.synth` and `a.delay`. The status is 2, because the mistake is in the command line and not in the plug-in. Returning before the tests are registered also means that a `--gtest_filter` cannot hide the mistake, which it could do if I registered a failing test for it. An empty value, as in `--plugin=` from an unset shell variable, takes the same route, since `wantedId` is then non-null and simply is not found in this list.

Two cases must skip the selection. When no file is named and GoogleTest is only listing tests, the single empty id is a placeholder, and comparing it with a real id would turn discovery into an error; hence the test on `path`. When the file gives no ids at all, `error` holds the reason, and the existing `Load` test reports it. Complaining about an unknown id there would hide the actual cause, so the selection also requires that `ids` is not empty.

Users need a way to learn the ids, and `--list-plugins` gives them one. It prints one id per line on standard output, with no heading, so that a script can read it. The order is that of `ids`, which is also the order of the suite numbers in a full run, so the output explains those numbers too. If there are no ids, the reason goes to standard error and the status is 1. The option takes precedence over `--plugin`, because it returns before the selection is looked at.

Listing plug-ins makes no sense without a file. The present condition lets a missing `path` through whenever `listing` is true, and then the placeholder would be printed as an empty line. I therefore widen the usage condition so that `--list-plugins` always needs a file, even next to GoogleTest's own listing flag. For command lines without the new option, the condition has the same value as before. The usage text and the comment at the top both describe the two forms, and the comment also gives their exit statuses.

The seed should need no attention. The base seed is parsed as it is today, and each check's own seed probably depends only on that base and the check's name, not on the plug-in's position. If so, a failure found in a full run reproduces when the same plug-in is chosen alone with the same `--seed`. The loop that registers the checks keeps its body, so the selection cannot disturb this.

A test should pin down the command line on a file with at least two plug-ins. `--list-plugins` should print both ids in order with status 0, and choosing the second id should register only the suite `Conformance`. An unknown id should give status 2 with both ids on standard error, also when a filter is present. Finally, `--gtest_list_tests` without a file should list the same names with and without `--plugin=ID`, since ctest's discovery depends on that.

@@ -1,13 +1,19 @@
-// clap_conformance PLUGIN.clap [GoogleTest options] [--seed=N]: runs every
-// conformance check on every plug-in the file lists, one GoogleTest test per
-// check (so ctest and --gtest_filter can take them one by one). Exit status:
-// 0 all passed, 1 a check failed, 2 bad command line.
+// clap_conformance PLUGIN.clap [GoogleTest options] [--seed=N] [--plugin=ID]:
+// runs every conformance check on every plug-in the file lists, or on the one
+// --plugin names, one GoogleTest test per check (so ctest and --gtest_filter
+// can take them one by one). Exit status: 0 all passed, 1 a check failed,
+// 2 bad command line or an ID the file does not list.
+// clap_conformance PLUGIN.clap --list-plugins: prints the ids the file lists,
+// one per line, and runs no check. Exit status: 0 printed, 1 there are none,
+// 2 bad command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/clap/conformance/check.h"
 
@@ -66,16 +72,35 @@
   std::string why_;
 };
 
+// The ids one per line, in the file's order, which is also the order of the
+// suite numbers.
+void printIds(std::ostream& out, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) out << id << "\n";
+}
+
+// Narrows `ids` to `wanted`; false, with `ids` as it was, when it is not there.
+bool selectPlugin(std::vector<std::string>& ids, const std::string& wanted) {
+  if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) return false;
+  ids.assign(1, wanted);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const char* path = nullptr;
   uint32_t baseSeed = 1;
+  const char* wantedId = nullptr;  // null: every plug-in the file lists
+  bool listPlugins = false;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
     if (argument.rfind("--seed=", 0) == 0) {
       baseSeed = static_cast<uint32_t>(std::strtoul(argument.c_str() + 7, nullptr, 10));
+    } else if (argument.rfind("--plugin=", 0) == 0) {
+      wantedId = argv[k] + 9;
+    } else if (argument == "--list-plugins") {
+      listPlugins = true;
     } else if (argument == "--help" || argument == "-h" || path) {
       path = nullptr;
       break;
@@ -86,19 +111,40 @@
   // ctest's discovery lists the tests without naming the file: the checks
   // are the same for every plug-in, so they are listed as for one.
   const bool listing = testing::GTEST_FLAG(list_tests);
-  if (!path && !listing) {
-    std::cerr << "usage: clap_conformance PLUGIN.clap [--seed=N] [GoogleTest options]\n"
-                 "Runs the CLAP conformance checks on every plug-in the file lists.\n";
+  if (!path && (listPlugins || !listing)) {
+    std::cerr << "usage: clap_conformance PLUGIN.clap [--seed=N] [--plugin=ID] "
+                 "[GoogleTest options]\n"
+                 "       clap_conformance PLUGIN.clap --list-plugins\n"
+                 "Runs the CLAP conformance checks on every plug-in the file lists, or only on\n"
+                 "the one whose id is ID; --list-plugins prints the ids and runs no check.\n";
     return 2;
   }
   static conformance::ClapModule module(path ? path : "");
   std::string error;
-  const std::vector<std::string> ids =
+  std::vector<std::string> ids =
       path ? conformance::listPluginIds(module, error) : std::vector<std::string>{""};
+  if (listPlugins) {
+    if (ids.empty()) {
+      std::cerr << "clap_conformance: " << error << "\n";
+      return 1;
+    }
+    printIds(std::cout, ids);
+    return 0;
+  }
+  // Without a file there is nothing to choose from, and a file that gives no
+  // ids fails as "Load" below, with the reason.
+  if (path && wantedId && !ids.empty() && !selectPlugin(ids, wantedId)) {
+    std::cerr << "clap_conformance: " << path << " lists no plug-in \"" << wantedId
+              << "\"; it lists:\n";
+    printIds(std::cerr, ids);
+    return 2;
+  }
   if (ids.empty()) {
     testing::RegisterTest("Conformance", "Load", nullptr, nullptr, __FILE__, __LINE__,
                           [error]() -> testing::Test* { return new LoadFailure(error); });
   }
+  // A lone plug-in, listed or chosen, has the unnumbered suite: the name that
+  // ctest's discovery, which names no file, gives the checks.
   for (size_t k = 0; k < ids.size(); ++k) {
     const std::string suite = ids.size() == 1 ? "Conformance" : "Conformance" + std::to_string(k);
     for (const conformance::Check& check : conformance::allChecks()) {
